Some gun tower tests can pass when the guns misbehave, and one can fail when they behave.

- **Tracer check:** it steps sixteen frames while the gun's own timer may add another tracer.
- **Firing test:** it counts shots over two seconds but never checks the spacing its name promises, nor a truck too far above or below.
- **Window test:** it tries each vertical limit from one side only.
- **Hold-fire check:** it would pass for a gun that never fired.
- **Shield test:** it never checks that health drops once the shield is off.

Please make these tests prove these behaviours, keeping every existing check.

The clearest defect is in the tracer check. After one shot fired by hand it steps 15 frames and expects exactly one entry in `lines_list`, then steps one more and expects the list to be empty. The piece is probably a live gun there, since that is what `TowerRace` seems to build by default. A gun fires on its own timer at random intervals, and the firing test's name puts those at fifteen to thirty frames at 30 fps. That range starts inside the sixteen frames being stepped.

Suppose the timer comes round on frame 15. The list then probably holds two tracers and the size check fails. If it comes round on frame 16, the first tracer is gone but a fresh one is there, so the `empty()` check fails. In both cases the gun is behaving correctly. The outcome depends on which random interval was drawn, and that has nothing to do with how a tracer fades.

The remedy is to put the piece where it does not shoot before stepping. The swing-back test already does this by placing the piece at `car_pos_x - 100`, and the window cases say that even -1 is outside. I make that placement a small fixture helper, `put_piece_behind`, and use it in both tests. It also holds the truck, because a piece removes itself once the truck is far past it, and a moving truck would keep widening the distance. A plain piece instead of a gun would avoid the timer too, but then the test would rely on `select_part_and_shot` treating both kinds alike, which I would have to check. With the helper, the same gun that fired the shot is the one observed. I also compare `shots` before and after the sixteen frames, so a stray shot is reported as such and not as a puzzling tracer count.

The swing-back test has the opposite weakness. It saves `shots`, steps 80 frames and expects the same number. If the gun had never fired, that would compare 0 with 0 and pass. By then the piece has had 80 frames with the truck in its window, and the firing test expects at least two shots in 60 frames at 30 fps. So I can require `shots > 0` to equal `gun`. A gun must have fired before its silence means anything, and a plain piece must still be at zero.

The firing test is named for its interval but checks only a total over two seconds. Take a gun at 30 fps that fires on frames 20, 24 and 50. Its total of 3 lies between 2 and 4, so the present checks accept it although two of the shots are 4 frames apart. Stepping one frame at a time and remembering the frame of the last shot gives the gap directly. The lower bound at 30 fps is 14 frames, so the gap of 4 fails.

The bounds have to scale with the frame rate, because the 60 fps case expects the same 2 to 4 shots over the same two seconds. I compute them from `c.fps`, which gives 14 to 31 frames at 30 fps and 29 to 61 at 60 fps. The extra frame on each side allows for rounding in the timer, so the test does not depend on how a fractional delay is turned into whole frames. I leave the delay before the first shot unchecked, since only the spacing between shots is promised. Each frame that fires must also raise the count by exactly one.

The same test claims that guns fire in the window, yet its only case outside the window is a piece 1500 px ahead. A gun that ignored height would pass it. I add a `dy` to the case and try pieces 800 px below and 800 px above the truck, both expected to fire nothing and to leave its health alone. The existing cases take a `dy` of 0, so they place the piece as before.

The window test has a similar gap. It checks 700 below as inside and 701 above as outside, so a window reaching 900 below, or only 100 above, would satisfy it. Adding 701 below as outside and 699 above as inside closes both sides. I choose 699 and not 700 because the piece's position is the truck's plus the offset. If the truck's position is fractional, adding and then subtracting 700 can round just past the limit. One pixel of margin avoids a failure caused only by floating point.

The shield test ends by shaking the ball loose after `sheild_activate` returns to 0, but it does not look at health again. Those shots should hurt the truck, so I compare `health_precent` with the value saved earlier. I ask only that it be lower, because the number of shots needed is random. I leave the number of shielded shots alone, since changing it would shift the random draws that the later `shots > 1` check depends on.

No existing expectation is dropped or loosened, and only the tests and their fixture are involved. If one of these tests fails afterwards, the failing line should point at the behaviour that broke: spacing, reach, silence or damage.

@@ -38,6 +38,12 @@
     }
     // Keeps the truck where it is, so the window stays as the test set it.
     void hold_truck() { t.world().set_active(*t.truck, false); }
+    // Puts the piece just behind the held truck: out of the window, so it holds its fire, and
+    // not so far behind that it goes.
+    void put_piece_behind() {
+        hold_truck();
+        t.world().set_position(*piece, t.g().car_pos_x - 100, piece->y);
+    }
 };
 
 }  // namespace
@@ -48,7 +54,7 @@
         bool in;
     };
     for (const Case c : {Case{1200, 0, true}, Case{1201, 0, false}, Case{300, 700, true}, Case{300, -701, false},
-                         Case{0, 0, true}, Case{-1, 0, false}}) {
+                         Case{300, 701, false}, Case{300, -699, true}, Case{0, 0, true}, Case{-1, 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         TowerRace r(c.dx, c.dy);
         EXPECT_EQ(r.piece->truck_in_window(), c.in);
@@ -67,9 +73,11 @@
         EXPECT_NEAR(r.t.world().rotation(*r.piece), want, 0.5);
         EXPECT_GT(want, 0);
         EXPECT_LT(r.piece->image_angle, 0);  // drawn turned clockwise
+        // A gun has fired by now, so its silence below comes from the truck having passed.
+        const double shots = r.piece->shots;
+        EXPECT_EQ(shots > 0, gun);
         // Past the tower the piece swings back level and holds its fire.
-        r.t.world().set_position(*r.piece, g.car_pos_x - 100, r.piece->y);
-        const double shots = r.piece->shots;
+        r.put_piece_behind();
         r.t.step(80);
         EXPECT_NEAR(r.t.world().rotation(*r.piece), 0, 0.5);
         EXPECT_EQ(r.piece->shots, shots);
@@ -78,17 +86,33 @@
 
 TEST(TowerGun, GunsFireEveryFifteenToThirtyFramesAtThirtyInTheWindowAndPlainPiecesNever) {
     struct Case {
-        double fps, dx;
+        double fps, dx, dy;
         bool gun;
         double min_shots, max_shots;  // over two seconds
     };
-    for (const Case c : {Case{30, 600, true, 2, 4}, Case{60, 600, true, 2, 4}, Case{30, 600, false, 0, 0},
-                         Case{30, 1500, true, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.dx << (c.gun ? " gun" : " plain"));
-        TowerRace r(c.dx, 0, c.gun, c.fps);
+    for (const Case c : {Case{30, 600, 0, true, 2, 4}, Case{60, 600, 0, true, 2, 4}, Case{30, 600, 0, false, 0, 0},
+                         Case{30, 1500, 0, true, 0, 0}, Case{30, 600, 800, true, 0, 0},
+                         Case{30, 600, -800, true, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.dx << ", " << c.dy
+                                        << (c.gun ? " gun" : " plain"));
+        TowerRace r(c.dx, c.dy, c.gun, c.fps);
         r.hold_truck();
         const double health = r.t.g().health_precent;
-        r.t.step(static_cast<int>(2 * c.fps));
+        // The gap between two shots in this rate's frames, with one either way for rounding.
+        const double shortest = 15 * c.fps / 30 - 1;
+        const double longest = 30 * c.fps / 30 + 1;
+        int last_shot = 0;  // the frame it came on; 0 before the first
+        for (int frame = 1; frame <= static_cast<int>(2 * c.fps); ++frame) {
+            const double before = r.piece->shots;
+            r.t.step();
+            if (r.piece->shots == before) continue;
+            EXPECT_EQ(r.piece->shots, before + 1);
+            if (last_shot > 0) {
+                EXPECT_GE(frame - last_shot, shortest);
+                EXPECT_LE(frame - last_shot, longest);
+            }
+            last_shot = frame;
+        }
         EXPECT_GE(r.piece->shots, c.min_shots);
         EXPECT_LE(r.piece->shots, c.max_shots);
         EXPECT_EQ(r.t.g().health_precent < health, c.max_shots > 0);
@@ -108,11 +132,15 @@
     EXPECT_EQ(r.piece->lines_list[0].life, 15);
     ASSERT_EQ(r.t.G().count<sprite_particles>(), 1u);
     EXPECT_EQ(r.t.G().first<sprite_particles>()->sprite, muzzle_flash_sprite);
-    // The tracer fades over sixteen drawn frames.
+    // The tracer fades over sixteen drawn frames. The gun's own timer may come round within
+    // them, so the piece waits where it holds its fire and adds no tracer of its own.
+    const double shots = r.piece->shots;
+    r.put_piece_behind();
     r.t.step(15);
     EXPECT_EQ(r.piece->lines_list.size(), 1u);
     r.t.step(1);
     EXPECT_TRUE(r.piece->lines_list.empty());
+    EXPECT_EQ(r.piece->shots, shots);
 }
 
 TEST(TowerGun, UnderTheShieldAShotOnlyRipplesAndFreesNoTarBallButWithoutItBallsComeLoose) {
@@ -137,4 +165,5 @@
     }
     EXPECT_FALSE(ball->stuck());
     EXPECT_GT(shots, 1);  // about one shot in ten shakes it off
+    EXPECT_LT(g.health_precent, health);  // and without the shield they hurt
 }
